A plain fsck run reports the damage and stops there. The writes a repair would make become known only with --repair, which goes on to make them. I want `fsck --plan` to check the card, then list the pages a repair would write, in order, and the mends it would decline. It should also say whether a repair would salvage files first. It must write nothing to the card, keep the exit codes of a plain check, and be refused together with --repair. With JSON output, the same facts belong in the document. Owners could then decide before touching a damaged card.

Fsck has two modes today, and `a.repair` chooses between them. When it is false, the function reaches `if (!a.repair)` and returns through `finish` with `kOk` for a clean report or `kDamageLeft` otherwise. `PlanRepair(pages)` comes only after that return, so a check never learns which pages would be rewritten. The plan exists only inside a run that is already on its way to writing.

That matters because the plan is the most useful thing to read before agreeing to a repair. Each `PageWrite` carries a page number and a sentence in `what`, and `RepairPlan::declined` holds the mends that were considered and refused, with the reason. A user with a damaged card can see the findings now, but has to commit to `--repair` to see the exact writes.

The planning step is safe to run on its own. `PlanRepair` takes a `PageSource`, whose only operation is reading a page, and the writing is done by `ApplyRepair`, which needs a `PageDevice`. So I can call `PlanRepair` in the check branch without giving it any way to change the card. `DevicePages` also keeps each page after the first read, so on a real card the plan does not transfer again what the check has already fetched.

I could make `-n` print the plan instead of adding an option. Its help text says it only reports and that this is the default, so a run with `-n` and a run without it should give the same output. Changing that would either split the two or lengthen every plain check, including the JSON that scripts may read. A separate `--plan` flag leaves both as they are, and it can be combined with `-n` because the two do not contradict each other.

Combining `--plan` with `--repair` does contradict itself: one promises no writes and the other asks for them. The parser already rejects `-n` with `--repair` through `excludes`, so I use the same mechanism for the new flag. The conflict is then a usage error at parse time, and Fsck needs no rule about which flag wins.

The listing should describe the whole repair and not only its pages. The comment above Fsck says that the backup image and the salvage from a damaged index come before the first write. I therefore announce the backup image first, and mention the salvage only if `IndexDamaged(report)` holds and the plan has at least one write. The second condition is needed because a repair with an empty plan probably returns before it makes a backup or salvages anything, so announcing a salvage there would be misleading.

The order of the writes is significant. `RepairPlan` documents that index pages go first, then their backups, then page 0, then page 2047. I number the entries from 1 in the order of `plan.writes` and do not sort them by page, so the listing matches the sequence in which a repair would attempt them. It remains a forecast, since `ApplyRepair` stops at the first page that is not written and verified.

Take a card whose page 0 has a bad checksum, while page 2047 and the index are sound. Under the present lines a check returns `kDamageLeft`, which is 4, and `--plan` is not an option at all. With the flag in place, the exit code is still 4, but the run also says that a repair would first write a backup image and then 1 page. The entry probably reads `1. page 0 (the bit table) restored from its backup in page 2047`, which is the wording `PageWrite::what` gives as its example. No salvage is mentioned, because the index is sound.

Now take a sound card with nothing to mend. The present branch returns 0 without a word about repairs. With `--plan` it still returns 0, and the text says `a repair would write nothing`. If the card is damaged but the plan is empty, the sentence also says that nothing on the card proves how to mend it. In that case the declined mends are printed first, so the reasons stand directly above the conclusion.

In JSON mode none of this text may reach stdout, because the document is meant to be a single line. `ShowPlan` therefore fills `doc` and returns before any `printf`. `declined` uses the same top-level key as a repair, so one reader can serve both modes. `planned` is an array of objects with `page` and `what`, and `salvage_first` is a boolean. Starting from `nlohmann::json::array()` ensures that an empty plan gives `[]` and not null. Without the flag, none of these keys appears in a check's document.

An explicit `--salvage` without `--repair` keeps working and still runs before the plan is shown. If it fails, the function returns through `finish(r)` before reaching the new code, so no plan is listed after a failed request. The exit code depends only on `report.Clean()`, exactly as before. A mendable card gives 4 even when the plan would mend all of it, because the damage is still there when the run ends.

A test should use an image with a broken page 0 and an intact backup, run the plan, and check that the image is byte for byte unchanged and the exit code is 4. Running `--repair` on a copy should then give `changes` whose `page` and `what` values match `planned` in the same order. A clean image should give two empty arrays, `salvage_first` false and exit code 0. An image with a damaged index page and a usable backup should give `salvage_first` true. Finally, `--plan --repair` should fail as a usage error.

@@ -59,10 +59,12 @@
 }
 
 // Filled by the CLI options in AddCheckCommands and read by Fsck. repair decides between a check
-// alone and the backup, salvage and mend sequence.
+// alone and the backup, salvage and mend sequence; plan adds to a check alone the list of what that
+// sequence would write.
 struct FsckArgs {
     bool dryRun = false;
     bool repair = false;
+    bool plan = false; // never together with repair
     std::string backup; // image written before anything is mended
     std::string salvage; // directory for the files that can be read
     std::string map; // SVG picture with the damage marked
@@ -77,6 +79,45 @@
     // counts as damaged.
     return !report.indexSound ||
         std::any_of(report.chain.begin(), report.chain.end(), [](const ChainLink &l) { return !l.primarySound; });
+}
+
+// Builds one object per page a repair would write, in the order the writes must reach the card. An
+// empty plan gives an empty array, never null.
+nlohmann::json PlannedJson(const RepairPlan &plan)
+{
+    nlohmann::json list = nlohmann::json::array();
+    for (const PageWrite &w : plan.writes) {
+        nlohmann::json item{{"page", w.page}, {"what", w.what}};
+        list.push_back(item);
+    }
+    return list;
+}
+
+// Reports what --repair would do to the card as it reads now; nothing is written. In JSON mode the
+// plan only goes into doc, which Fsck prints later.
+void ShowPlan(Session &session, const CardReport &report, const RepairPlan &plan, nlohmann::json &doc)
+{
+    // A repair with nothing to write does not salvage either, so an empty plan never announces it.
+    const bool salvageFirst = !plan.writes.empty() && IndexDamaged(report);
+    if (session.options().json) {
+        doc["planned"] = PlannedJson(plan);
+        doc["declined"] = plan.declined;
+        doc["salvage_first"] = salvageFirst;
+        return;
+    }
+    for (const std::string &d : plan.declined)
+        std::printf("would not be mended: %s\n", d.c_str());
+    if (plan.writes.empty()) {
+        std::printf("%sa repair would write nothing\n",
+                    report.Clean() ? "" : "nothing on the card proves how to mend it; ");
+        return;
+    }
+    std::printf("a repair would first write a backup image%s\n",
+                salvageFirst ? " and salvage the files the damaged index still names" : "");
+    std::printf("then it would write %zu page(s), in this order:\n", plan.writes.size());
+    // Numbered in plan order, since later writes rely on earlier ones.
+    for (std::size_t i = 0; i < plan.writes.size(); ++i)
+        std::printf("  %zu. %s\n", i + 1, plan.writes[i].what.c_str());
 }
 
 // Copies the readable files with SalvageFiles and reports what was renamed, zero-filled or
@@ -116,7 +157,8 @@
 
 // Check first, and with --repair plan the writes. Before the first write, make the backup image
 // and salvage from a damaged index. Then apply, verify and check again. Every exit after the map
-// goes through finish, so the JSON document is printed exactly once there.
+// goes through finish, so the JSON document is printed exactly once there. With --plan the writes
+// are planned in the same way, but only listed.
 int Fsck(Session &session, const FsckArgs &a)
 {
     const bool json = session.options().json;
@@ -165,12 +207,16 @@
         if (r != kOk)
             return finish(r);
     }
-    // A check alone: 0 when clean, else damage left.
-    if (!a.repair)
+    // A check alone: 0 when clean, else damage left. Listing the plan mends nothing, so it does not
+    // change the code.
+    if (!a.repair) {
+        if (a.plan)
+            ShowPlan(session, report, PlanRepair(pages), doc);
         return finish(report.Clean() ? kOk : kDamageLeft);
-
-    // The plan is made from the card as it reads now. What the card cannot prove is listed as
-    // declined, not guessed.
+    }
+
+    // The plan is made from the card as it reads now, as for --plan. What the card cannot prove is
+    // listed as declined, not guessed.
     const RepairPlan plan = PlanRepair(pages);
     doc["declined"] = plan.declined;
     if (!json) {
@@ -291,15 +337,21 @@
     // returns. Parsing fills them, and the callback runs only when the subcommand is given.
     auto a = std::make_shared<FsckArgs>();
     CLI::App *fsck =
-        app.add_subcommand("fsck", "check the card's pages and index (--repair: mend what the card proves)");
+        app.add_subcommand("fsck", "check the card's pages and index (--plan: list the mends the card proves; "
+                                   "--repair: make them)");
     fsck->group(kGroup);
     CLI::Option *dryRun = fsck->add_flag("-n,--dry-run", a->dryRun, "only report (the default): nothing is written");
     CLI::Option *repair = fsck->add_flag(
         "-y,-p,--repair", a->repair,
         "write a backup image, salvage what a damaged index still names, then restore pages from intact backups, "
         "rebuild the bitmap from the index and free leaked pages; check again (-y and -p as in e2fsck)");
-    // -n and --repair together are a usage error at parse time.
+    CLI::Option *plan = fsck->add_flag(
+        "--plan", a->plan,
+        "after the check, list the pages --repair would write, in order, and the mends it would decline; nothing is "
+        "written to the card, and the exit code is that of the check");
+    // -n or --plan together with --repair is a usage error at parse time.
     dryRun->excludes(repair);
+    plan->excludes(repair);
     fsck->add_option("--backup", a->backup, "backup image to write before repairing (default kelvara-backup-TIME.img)")
         ->type_name("FILE");
     fsck->add_option("--salvage", a->salvage,
